When a decided change cannot be finished, the caller gets a Pending result whose error always names the disk folder, even if the failure was in "CD.lst", "disks.fld" or the journal, and whose code is whatever errno happens to hold. Worse, when the check for a source fails for a reason other than absence, the source counts as gone, so the journal can be removed with the new list never put in place. A Pending result should carry the path and reason of the step that stopped it, and an inconclusive check should stop the change and keep the journal.

finishChange does everything that follows the journal: it swaps the disk folder, moves the ".next" files, renames "disks.fld.next" and "CD.lst.next" and unlinks the journal. It has about a dozen places where it can stop, and all of them say the same thing, which is false. The caller therefore learns that the change is not finished, but not where it stopped.

commit tries to make up for this afterwards. When finishChange returns false and errno is not zero, commit builds the error from errno and from dataFolder / *folderName. That path is a guess. It is right when the rename of the disk folder fails, and wrong for the container, the disk list, the journal, and the individual files of a ".next" folder.

The errno half is weak too. A failing ::rename sets it, so the plain rename cases usually carry the right code. The listing in moveNextFiles, however, reports through a std::error_code, and removeTree promises only a bool. When a fault hook returns false, errno probably still holds the ENOENT of an earlier existence check, because looking for a missing file is normal here. The result can then claim a missing file that has nothing to do with the stop.

While following the existence checks I find a more serious problem in present. It turns any failing status call into "absent". For the steps of finishChange, "absent" means "an earlier run already did this", so the step is skipped and the function moves on to unlinking the journal. An I/O error on a status call is then treated as proof of completed work.

Take a details edit of disk 2b3c4d in /data, where the rename of "CD.lst.next" fails with EIO. Today the result is Pending with code 5 on Linux and the path /data/CD2b3c4d, although this kind of change never touches that folder. With the new code the status and the code are the same, but the path is /data/CD.lst, which is the file that could not be replaced.

Now let the status call on /data/CD.lst.next fail with EIO instead. Today present gives false, the rename is skipped, the journal is unlinked and the result is Committed, while "CD.lst" still holds the old list. With the new code the check comes back as Unknown, the change stops before the journal is touched, and the result is Pending with EIO and /data/CD.lst.next. The journal stays, so the next attempt can still finish the change.

The smallest alternative is an extra error parameter on finishChange and moveNextFiles, filled in before each return. That repeats the same two or three statements at every stop, and it is easy to forget one when a step is added. I prefer a small class, ChangeFinisher, that owns the error. Its steps go through renameOrFail, removeOrFail, lookFor or passed, and each of these records the reason in the place where the call fails.

finishChange itself stays as a thin function around that class, with an optional WriteError pointer at the end. makeStagingFolder already reports errors in this form, so the style is familiar. noChangePending and the recovery run by the lock need only the yes or no, and they can go on calling it with three arguments. Only commit passes the pointer, so it no longer reads errno after the fact.

For the paths I choose what a person can act on. A failed rename names its target, so a ".next" file that cannot be moved is reported under its final name in the disk folder. Setting the old folder aside is the exception: its target is an internal ".old-" name, so I report the disk folder there, as today. A stale set-aside folder that cannot be deleted is named itself, because that folder is the obstacle.

The existence check gets three answers: There, Gone and Unknown. std::filesystem already makes this distinction, since symlink_status gives file_type::not_found for a missing path and file_type::none when the call fails otherwise. A dangling link still counts as there. The price is that a status error that never goes away keeps the change pending and so blocks later ones, but that is the documented meaning of a change that cannot be finished, and it is better than dropping half of a decided change.

Fault hooks need some care, because tests may set errno inside the hook to imitate a failing write. I clear errno just before calling the hook and build an error only if it is non-zero afterwards. A hook that sets ENOSPC and returns false therefore still yields ENOSPC with the disk folder, as it does today. A hook that merely returns false yields no error at all, instead of a leftover code. In removeOrFail I clear errno as well, so that EIO stands in when the removal leaves no reason behind.

The order of the steps must not move, since resuming after a kill depends on it. The stale set-aside folder is still deleted before the disk folder takes its name, the staging folder follows, then the ".next" files, the container, the list and the journal, and the old folder goes last with its failure ignored. The hook names and the points where they are called stay the same as well, because the interruption tests probably stop the change by those names.

The journal's first line keeps its meaning and its form. I only put the questions "does the folder go", "does it stay" and "do files move" on Journal as small member functions, because the swap and the final sequence now sit in separate functions and both have to ask. Journal remains an aggregate, so commit can still build one from two strings in braces.

A test can pin down the paths without special hardware. A non-empty directory named "CD.lst" makes the list rename fail, so a details edit should come back Pending with a path ending in "CD.lst" and a non-zero code, and the journal should still exist. The same trick with "disks.fld" needs a hook that puts the directory there once the new container is written. A hook that returns false at "list-renamed" without touching errno should give Pending with an empty error. The failing status call is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -5,8 +5,9 @@
  * first line picks the kind of change: a staging name swaps in a new disk folder, "-" removes the
  * folder, "=" keeps it, and "+" keeps it while moving in its ".next" files. Each step of
  * finishChange first checks that its source still exists, so a repeat run after a kill resumes
- * where the last one stopped. removeInterruptedWriteLeftovers clears leftovers only once nothing
- * is pending.
+ * where the last one stopped; a check that fails stops the change rather than skip the step. The
+ * step that stops a change records its path and reason, which commit hands on with the Pending
+ * status. removeInterruptedWriteLeftovers clears leftovers only once nothing is pending.
  */
 #include "store/disk_commit.h"
 
@@ -15,6 +16,7 @@
 #include "store/disk_info.h"
 #include "store/disk_list.h"
 #include "store/file_io.h"
+#include "store/write_error.h"
 #include "text/fields.h"
 
 #include <cerrno>
@@ -36,12 +38,17 @@
 constexpr char kKeepFolder[] = "="; // the disk folder stays; only the files change
 constexpr char kMoveFiles[] = "+";  // the disk folder stays; its ".next" files replace theirs
 
-bool present(const fs::path& path)
-{
-    std::error_code ec;
-    // symlink_status makes a link count as present even when its target is gone; a failing status
-    // call reads as absent.
-    return fs::exists(fs::symlink_status(path, ec));
+// The source of a step: Gone means that an earlier run already did the step, Unknown that the
+// status call failed for another reason than absence, given in `ec`.
+enum class Source { There, Gone, Unknown };
+
+Source sourceState(const fs::path& path, std::error_code& ec)
+{
+    // symlink_status makes a link count as there even when its target is gone.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none)
+        return Source::Unknown;
+    return fs::exists(status) ? Source::There : Source::Gone;
 }
 
 // POSIX rename, which replaces an existing file at the target in one step; failure is reported as
@@ -61,8 +68,13 @@
 }
 
 struct Journal {
-    std::string staging; // folder name in the data folder, "-" for a removal, "=" to keep
+    std::string staging; // folder name in the data folder, "-" for a removal, "=" or "+" to keep
     std::string diskFolder;
+
+    bool removesFolder() const { return staging == kNoStaging; }
+    bool movesFiles() const { return staging == kMoveFiles; }
+    // "+" also keeps the folder and only moves its ".next" files.
+    bool keepsFolder() const { return staging == kKeepFolder || movesFiles(); }
 };
 
 // Gives nothing when the journal is missing, has fewer than two lines, or names anything other
@@ -91,11 +103,91 @@
     return journal;
 }
 
+// Steps 3 and 4 from wherever a kill stopped them; each is done once. A step that stops the
+// change returns false and leaves its path and reason in error().
+class ChangeFinisher {
+public:
+    // Keeps references: the arguments must outlive the finisher.
+    ChangeFinisher(const fs::path& dataFolder, const Journal& journal, const FaultHook& fault)
+        : dataFolder_(dataFolder), journal_(journal), fault_(fault), disk_(dataFolder / journal.diskFolder),
+          aside_(setAsidePath(dataFolder, journal.diskFolder))
+    {
+    }
+
+    bool finish();
+    // Empty after a finished change, and after a fault hook that stopped it without an errno.
+    const WriteError& error() const { return error_; }
+
+private:
+    // The steps, in the order finish takes them.
+    bool swapDiskFolder();
+    bool setDiskAside();
+    bool moveNextFiles();
+    bool putInPlace(const char* nextName, const char* name);
+    bool removeJournal();
+
+    // What the steps are made of; each records the error when it fails.
+    bool failed(const fs::path& path);
+    bool passed(std::string_view step);
+    Source lookFor(const fs::path& path);
+    bool renameOrFail(const fs::path& from, const fs::path& to, const fs::path& reported);
+    bool removeOrFail(const fs::path& path);
+
+    const fs::path& dataFolder_;
+    const Journal& journal_;
+    const FaultHook& fault_;
+    const fs::path disk_;
+    const fs::path aside_;
+    WriteError error_;
+};
+
+// Called straight after the failing call, while errno is still its own.
+bool ChangeFinisher::failed(const fs::path& path)
+{
+    error_ = writeErrorFromErrno(path);
+    return false;
+}
+
+bool ChangeFinisher::passed(std::string_view step)
+{
+    if (!fault_)
+        return true;
+    // errno may still hold the ENOENT of an existence check; only what the hook sets counts.
+    errno = 0;
+    if (fault_(step))
+        return true;
+    if (errno != 0)
+        return failed(disk_);
+    return false;
+}
+
+Source ChangeFinisher::lookFor(const fs::path& path)
+{
+    std::error_code ec;
+    const Source source = sourceState(path, ec);
+    if (source == Source::Unknown)
+        error_ = {ec.value(), path};
+    return source;
+}
+
+// `reported` is the path a failure is shown with.
+bool ChangeFinisher::renameOrFail(const fs::path& from, const fs::path& to, const fs::path& reported)
+{
+    return renamePath(from, to) || failed(reported);
+}
+
+bool ChangeFinisher::removeOrFail(const fs::path& path)
+{
+    // removeTree only tells that something remained; an older errno must not pass for the reason.
+    errno = 0;
+    return removeTree(path) || failed(path);
+}
+
 // The files of the disk folder's ".next" folder replace the files of their names, each
 // rename once, so a kill half-way is finished by repeating it.
-bool moveNextFiles(const fs::path& disk, const FaultHook& fault)
-{
-    const fs::path next = disk / kNextFilesFolder;
+bool ChangeFinisher::moveNextFiles()
+{
+    const fs::path next = disk_ / kNextFilesFolder;
     std::error_code ec;
     std::vector<fs::path> files;
     // The whole list is collected before any rename, so moving entries out cannot disturb the
@@ -104,76 +196,108 @@
         files.push_back(it->path());
     // A missing ".next" folder means an earlier run already moved its files; any other listing
     // error stops the change.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return false;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error_ = {ec.value(), next};
+        return false;
+    }
     for (const fs::path& file : files) {
-        if (!renamePath(file, disk / file.filename()))
+        const fs::path target = disk_ / file.filename();
+        if (!renameOrFail(file, target, target) || !passed("file-moved"))
             return false;
-        if (fault && !fault("file-moved"))
-            return false;
-    }
-    syncFolder(disk);
+    }
+    syncFolder(disk_);
     // The folder is removed only after every file has been moved and the disk folder synced.
-    return removeTree(next);
-}
-
-// Steps 3 and 4 from wherever a kill stopped them; each is done once.
-bool finishChange(const fs::path& dataFolder, const Journal& journal, const FaultHook& fault)
-{
-    const fs::path disk = dataFolder / journal.diskFolder;
-    const fs::path aside = setAsidePath(dataFolder, journal.diskFolder);
-    const bool removal = journal.staging == kNoStaging;
-    const bool moveFiles = journal.staging == kMoveFiles;
-    // "+" also keeps the folder, so it skips the swap below and only moves its ".next" files.
-    const bool keep = journal.staging == kKeepFolder || moveFiles;
-    const fs::path staging = dataFolder / journal.staging;
+    return removeOrFail(next);
+}
+
+// The disk folder can already be gone: a new disk never had one, or an earlier run set it aside
+// before a kill.
+bool ChangeFinisher::setDiskAside()
+{
+    const Source disk = lookFor(disk_);
+    if (disk != Source::There)
+        return disk == Source::Gone;
+    // A stale set-aside folder of the same disk is deleted first, because rename cannot replace a
+    // non-empty folder.
+    const Source stale = lookFor(aside_);
+    if (stale == Source::Unknown || (stale == Source::There && !removeOrFail(aside_)))
+        return false;
+    // The set-aside name means nothing to the user, so a failure names the disk folder.
+    return renameOrFail(disk_, aside_, disk_) && passed("set-aside");
+}
+
+// The staging folder takes the disk folder's name; for a removal the disk folder only goes.
+bool ChangeFinisher::swapDiskFolder()
+{
+    const bool removal = journal_.removesFolder();
+    const fs::path staging = dataFolder_ / journal_.staging;
     // While the staging folder (or, for a removal, the disk folder) is still there,
     // the disk folder holds the old disk.
-    if (!keep && (removal ? present(disk) : present(staging))) {
-        // The disk folder can already be gone: a new disk never had one, or an earlier run set it
-        // aside before a kill.
-        if (present(disk)) {
-            // A stale set-aside folder of the same disk is deleted first, because rename cannot
-            // replace a non-empty folder.
-            if (present(aside) && !removeTree(aside))
-                return false;
-            if (!renamePath(disk, aside))
-                return false;
-            if (fault && !fault("set-aside"))
-                return false;
-        }
-        // A removal stops after setting the folder aside; the set-aside copy is deleted at the
-        // very end.
-        if (!removal && !renamePath(staging, disk))
-            return false;
-        syncFolder(dataFolder);
-        if (fault && !fault("swapped-in"))
-            return false;
-    }
-    if (moveFiles && !moveNextFiles(disk, fault))
-        return false;
-    const fs::path nextDisks = dataFolder / kNextDisksName;
+    const Source source = lookFor(removal ? disk_ : staging);
+    if (source != Source::There)
+        return source == Source::Gone;
+    if (!setDiskAside())
+        return false;
+    // A removal stops after setting the folder aside; the set-aside copy is deleted at the very
+    // end.
+    if (!removal && !renameOrFail(staging, disk_, disk_))
+        return false;
+    syncFolder(dataFolder_);
+    return passed("swapped-in");
+}
+
+// The file written beforehand as `nextName` in the data folder replaces the one called `name`.
+bool ChangeFinisher::putInPlace(const char* nextName, const char* name)
+{
+    const fs::path next = dataFolder_ / nextName;
+    const fs::path target = dataFolder_ / name;
+    const Source source = lookFor(next);
     // Once renamed, the ".next" file no longer exists, so a repeat run skips the rename instead of
     // failing it.
-    if (present(nextDisks) && !renamePath(nextDisks, dataFolder / kDisksContainerName))
-        return false;
-    const fs::path next = dataFolder / kNextListName;
-    if (present(next) && !renamePath(next, dataFolder / kDiskListFileName))
-        return false;
-    syncFolder(dataFolder);
-    if (fault && !fault("list-renamed"))
-        return false;
+    if (source != Source::There)
+        return source == Source::Gone;
+    return renameOrFail(next, target, target);
+}
+
+bool ChangeFinisher::removeJournal()
+{
+    const fs::path journal = dataFolder_ / kJournalName;
     // After the journal is gone, a restart no longer replays this change; a journal that is
     // already missing counts as removed.
-    if (::unlink((dataFolder / kJournalName).c_str()) != 0 && errno != ENOENT)
-        return false;
-    syncFolder(dataFolder);
-    if (fault && !fault("journal-removed"))
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
+        return failed(journal);
+    syncFolder(dataFolder_);
+    return passed("journal-removed");
+}
+
+bool ChangeFinisher::finish()
+{
+    if (!journal_.keepsFolder() && !swapDiskFolder())
+        return false;
+    if (journal_.movesFiles() && !moveNextFiles())
+        return false;
+    if (!putInPlace(kNextDisksName, kDisksContainerName) || !putInPlace(kNextListName, kDiskListFileName))
+        return false;
+    syncFolder(dataFolder_);
+    // The journal goes only after every step before it is known to be done.
+    if (!passed("list-renamed") || !removeJournal())
         return false;
     // The old folder goes last and its failure is ignored, because removeInterruptedWriteLeftovers
     // deletes any ".old-" folder left behind.
-    removeTree(aside);
+    removeTree(aside_);
     return true;
+}
+
+// Finishes the journalled change; when it cannot, `error` (optional) tells which path stopped it
+// and why.
+bool finishChange(const fs::path& dataFolder, const Journal& journal, const FaultHook& fault,
+                  WriteError* error = nullptr)
+{
+    ChangeFinisher finisher(dataFolder, journal, fault);
+    const bool finished = finisher.finish();
+    if (error)
+        *error = finisher.error();
+    return finished;
 }
 
 } // namespace
@@ -263,9 +387,8 @@
         result.status = CommitStatus::Pending;
         return result;
     }
-    if (!finishChange(dataFolder, {stagingName, *folderName}, fault)) {
-        if (errno != 0)
-            result.error = writeErrorFromErrno(dataFolder / *folderName);
+    // The error comes from the step that stopped the change, with the path it was working on.
+    if (!finishChange(dataFolder, {stagingName, *folderName}, fault, &result.error)) {
         result.status = CommitStatus::Pending;
         return result;
     }
